The joystick dialog's save test is meant to confirm that OK leaves the module address alone, but it compares LNCV 0 with 0 on a board that normally starts with 0 there. A dialog that wiped the address would pass. Make the save cases fail when OK changes the module address or any other LNCV outside 50..89, which are the only ones the dialog stores.

The last check in `speichern` is there to prove that the module address does not belong to the dialog. It requires `lncv(1, 1, 0)` to be 0 after OK. The board gets its LNCVs from the case's `lncvs`, and every LNCV that is not listed there starts at 0. No passing case can start with another address and keep it, because the same check would then fail. So the check only notices a dialog that writes a non-zero number into LNCV 0. The more likely mistake, clearing it, goes unseen.

The same blind spot covers the rest of the board. The dialog's settings are coded in LNCV 50..89, and `joySpeichern` sets the values of the mode that is not chosen to 0. A range that runs one too far would therefore write a 0 into LNCV 49 or 90. The comparison through `gespeichert` looks only at the numbers that `erwartet` names, so such a write shows up only if a case happens to name that LNCV and give it a value first.

I want every LNCV outside 50..89 to hold something recognisable before the dialog opens, and to be compared after OK. `fremdeLncvs` builds those pairs. Each number gets 1000 plus itself, which is never 0 and differs from LNCV to LNCV, so a value copied to the wrong place is caught as well as a cleared one. If the case itself gives such an LNCV a value, that value is kept, so the case still describes its own board. Since the result has the same textual form as a case column, it can be appended to `lncvs` for `bedient` and checked with the existing `gespeichert`. Setting only LNCV 0 would be shorter, but it would leave the neighbours of the dialog's range unguarded. Taking a snapshot after `bedient` would miss anything that opening the dialog or the steps had already altered.

Take a save routine that clears LNCV 0. At present the board starts with 0, ends with 0, and the check passes. With the new values LNCV 0 starts at 1000, so a result of 0 fails. For a loop that also clears LNCV 90, a case that does not name 90 passes today, whereas now 1090 is expected and 0 is found. A correct dialog leaves both at 1000 and 1090 and passes.

The values are in place before the dialog opens, so they do not count as changes made elsewhere, and OK has no reason to ask about overwriting them. The check of the case's own `erwartet` stays as it is. One thing still has to be checked in the case file: a save case that expects 0 in an LNCV outside 50..89 without setting it would now have to give that 0 in `lncvs`. That is probably not the case, since those LNCVs are not the dialog's.

@@ -92,6 +92,25 @@
     return werte;
 }
 
+// Pairs number, value for every LNCV that is not the dialog's (it stores
+// 50..89): the value the case gives it, else one of its own other than 0, so
+// that clearing it shows as well as writing to it.
+QStringList fremdeLncvs(const QStringList& lncvs)
+{
+    const QList<int> fall = zahlen(lncvs);
+    QStringList paare;
+    for (int n = 0; n < 128; ++n) {
+        if (n >= 50 && n <= 89)
+            continue;
+        int wert = 1000 + n;
+        for (qsizetype i = 0; i + 1 < fall.size(); i += 2)
+            if (fall[i] == n)
+                wert = fall[i + 1];
+        paare << QStringLiteral("%1 %2").arg(n).arg(wert);
+    }
+    return paare;
+}
+
 QStringList zustaende(QDialog* dlg, const QStringList& pruefungen)
 {
     QStringList z;
@@ -132,12 +151,14 @@
         QFETCH(QStringList, lncvs);
         QFETCH(QStringList, schritte);
         QFETCH(QStringList, erwartet);
-        QDialog* dlg = bedient(711, lncvs, schritte);
+        const QStringList fremd = fremdeLncvs(lncvs);
+        QDialog* dlg = bedient(711, lncvs + fremd, schritte);
         QVERIFY(okAn(dlg));
         ok(dlg);
         QVERIFY(dlg->isHidden());
         QCOMPARE(gespeichert(zahlen(erwartet)), zahlen(erwartet));
-        QCOMPARE(lncv(1, 1, 0), 0);   // the module address is not the dialog's
+        // The module address (LNCV 0) and the rest outside 50..89 are not the dialog's.
+        QCOMPARE(gespeichert(zahlen(fremd)), zahlen(fremd));
     }
 
     void aktivieren_data()
